The configuration body tests are strict about refusing damaged input but loose about where the border runs. When a body is cut in the middle of a field and its header length is corrected, success is tolerated. The catalogue refuses three OSD elements and 1025 search entries, yet nothing shows that two and 1024 are accepted. Please make the tests pin both sides: mid-field cuts must report truncation, and names, lists, record nesting and simple fields must be accepted up to their limits. Every object type should also ignore unknown fields. No existing check may be weakened.

The tests build raw bodies by hand, and a failed Deserialize is supposed to leave the object as it was. The weak spot is the border between good and bad input. A decoder that is too strict, or one that quietly ignores a damaged tail, can satisfy several of the present checks, so I want the tests to fix that border from both directions.

The clearest gap is in the truncation test. For each cut it first feeds the plain prefix and only asks for a result below zero. For a cut at or behind the header, it then builds a second body whose header length matches the shortened fields, and stores the result in rc. The only check on rc is conditional: if it is not ZY_CFG_OK, the object must be unchanged. If it is ZY_CFG_OK, the test resets the object and moves on, wherever the cut fell.

A small example shows the problem. Take a password rule body with one field, tag 2, kind 1 and value 12. The field takes 8 bytes and the body header 9, so the body is 17 bytes long. With a cut at 16, the corrected body carries 7 field bytes, a field header that announces one value byte, and no value. A reader that treats this leftover as the end of the input returns ZY_CFG_OK, and the present lines accept that. With the new lines 16 is not a field boundary, so rc must be ZY_CFG_ERR_TRUNCATED, which is -101.

I cannot simply demand an error for every corrected body. With the cut at 9 the same example becomes a body without fields, which is well formed, and a cut between two fields of a longer body is equally legitimate. The test therefore has to know where the top-level fields end. Walking the complete body with ZYFieldReader and adding the 7-byte field header to each value size gives these offsets. The test also requires the last offset to equal the body size, so a walk that stops early cannot pass unnoticed.

For cuts on a boundary I keep the existing conditional check as it is. Whether every object accepts every shortened set of fields depends on its own DecodeFields, and the test has no need to settle that here. The mid-field case is different, because the missing bytes belong to a top-level field and the shared reader has to notice them whatever the object is.

The plain prefixes can also be held to an exact code. Every one of them is either shorter than the 9-byte header or carries a header that claims more than is present, and the type always matches the receiving object. The enumeration describes ZY_CFG_ERR_TRUNCATED as a header or field running past the end of the body, which is exactly this situation. Asking for that code is stricter than asking for any negative number, and it stops an unrelated error from hiding a mistake.

There is a second weakness in the same loop. The object that must not change is pair.empty, which starts in its default state. A decoder that reset its object to defaults on failure would leave the same bytes there, so the comparison would not catch it. For mid-field cuts I also use pair.filled and compare its serialized form with the full body. Any loss of its contents then shows up at once.

The second part concerns limits. The catalogue gives the OSD configuration three element records and expects ZY_CFG_ERR_OVERSIZE, and it does the same with 1025 search entries. Both checks would still pass if the real limit were one element or ten entries. A refusal above a limit only means something next to an acceptance at the limit, so I add bodies with two elements and with 1024 entries, the latter being kMaxSearchEntries.

The display name gets the same treatment. A name of 64 bytes, which is kMaxNameLength, produces a field of 71 bytes and a body of 80, and GetOSDName must return all 64 characters afterwards. Checking the text and the number of entries matters here, because a result of ZY_CFG_OK alone would not reveal a name or a list that had been cut short.

Besides the limits I want a short table of ordinary well-formed bodies: no fields at all, a u8 of one byte, an i32 of four bytes, both legal bool values, an empty text, an empty record, and deeply nested records under an unknown tag. Each body goes to both the filled and the empty object of its type, and the two must then serialize identically. That follows from decoding into a fresh object, as DecodeBody in ZYConfigObject does, and it also catches old contents leaking into the result.

Nesting is currently probed with readers created directly at a given depth. I add a walk that starts at depth 0 and goes down through real records, so that the counting from level to level is exercised as well. With kMaxDepth at 8, eight records open in turn and Depth rises by one each time. The ninth record, found by the reader at depth 8, must return ZY_CFG_ERR_DEPTH.

The unknown-field test only uses the password rule, with one text field under tag 99. IZYConfig promises skipping for every body so that a newer peer may add fields, and a decoder could break that promise for one class alone. The new test places unknown fields of all six kinds before and after the known ones, for every object type, and expects the filled body back byte for byte. I choose tag 0xffff because it is the last 16-bit value and is very probably used by no object.

Three small helpers keep this readable. One repeats a field, one nests records, and one finds the boundaries. The first two also take over the hand-written loops for 21 nested records, 1025 entries and three OSD elements, so these rows keep the same bytes and the same expected codes. The 7-byte field header size moves out of Field under a distinct name, because the boundary walk needs it too and IZYConfig already has a kHeaderSize with a different value.

I leave the exact maximum body size alone. Whether kMaxBodySize counts the 9 header bytes still has to be checked in the implementation, and a guess would turn the test into a claim about something undecided. All the other expectations follow from the declared limits, the documented results or the behaviour the catalogue already relies on. Nothing in the library has to change, and every existing check stays or becomes stricter.

@@ -3,8 +3,8 @@
  * each object from samples::AllObjects. A body is the magic 'Z','C', a version byte, a 16-bit type
  * and a 32-bit length, followed by fields. Each field is a 16-bit tag, a kind byte, a 32-bit
  * length and the value, all most significant byte first. The tests cover round trips, truncation
- * at every length, a catalogue of malformed bodies, the nesting depth limit and unknown tags. A
- * failed Deserialize must leave the object as it was.
+ * at every length, a catalogue of malformed bodies, well-formed bodies up to the limits, the
+ * nesting depth limit and unknown tags. A failed Deserialize must leave the object as it was.
  */
 #include "ConfigSamples.h"
 
@@ -32,14 +32,16 @@
     return body;
 }
 
+// Tag, kind and length in front of every field value.
+constexpr std::size_t kFieldHeaderSize = 7;
+
 // The length is passed apart from the value, so cases can declare lengths that disagree with the
 // bytes present.
 Bytes Field(std::uint16_t tag, std::uint8_t kind, const Bytes& value, std::uint32_t length)
 {
     // Sized once and filled in place: appending an empty value to a vector built from a brace
     // list draws a bogus out-of-bounds warning from GCC 12's optimiser.
-    constexpr std::size_t kHeaderSize = 7;
-    Bytes out(kHeaderSize + value.size());
+    Bytes out(kFieldHeaderSize + value.size());
     out[0] = static_cast<std::uint8_t>(tag >> 8);
     out[1] = static_cast<std::uint8_t>(tag);
     out[2] = kind;
@@ -47,7 +49,7 @@
     out[4] = static_cast<std::uint8_t>(length >> 16);
     out[5] = static_cast<std::uint8_t>(length >> 8);
     out[6] = static_cast<std::uint8_t>(length);
-    std::copy(value.begin(), value.end(), out.begin() + kHeaderSize);
+    std::copy(value.begin(), value.end(), out.begin() + kFieldHeaderSize);
     return out;
 }
 
@@ -55,6 +57,38 @@
 {
     // In the usual form, the declared length is the value's size.
     return Field(tag, kind, value, static_cast<std::uint32_t>(value.size()));
+}
+
+// The same field count times in a row.
+Bytes Repeat(const Bytes& field, int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), field.begin(), field.end());
+    return out;
+}
+
+// Record fields with tag 1, one inside the other; the innermost is empty.
+Bytes NestedRecords(int levels)
+{
+    Bytes field = Field(1, 6, {});
+    for (int i = 1; i < levels; ++i)
+        field = Field(1, 6, field);
+    return field;
+}
+
+// The offsets in a serialized body at which the header and each top-level field end.
+std::vector<std::size_t> FieldBoundaries(const Bytes& body)
+{
+    std::size_t end = IZYConfig::kHeaderSize;
+    std::vector<std::size_t> boundaries = {end};
+    ZYFieldReader reader(body.data() + end, body.size() - end);
+    ZYField field;
+    while (reader.Next(field) > 0) {
+        end += kFieldHeaderSize + field.size;
+        boundaries.push_back(end);
+    }
+    return boundaries;
 }
 
 TEST(ConfigBody, EveryObjectRoundTrips)
@@ -86,16 +120,26 @@
     for (auto& pair : samples::AllObjects()) {
         Bytes body = pair.filled->Serialize();
         Bytes before = pair.empty->Serialize();
-        // Every prefix shorter than the full body must fail with a negative code.
+        const std::vector<std::size_t> boundaries = FieldBoundaries(body);
+        ASSERT_EQ(boundaries.back(), body.size());
+        // Every prefix shorter than the full body must be reported as truncated.
         for (std::size_t cut = 0; cut < body.size(); ++cut) {
             Bytes shortBody(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
-            ASSERT_LT(pair.empty->Deserialize(shortBody), 0)
+            ASSERT_EQ(pair.empty->Deserialize(shortBody), ZY_CFG_ERR_TRUNCATED)
                 << "type " << pair.filled->ObjectType() << " cut " << cut;
             // A cut body whose header still claims the full length.
             if (cut >= IZYConfig::kHeaderSize) {
                 Bytes fixed = Body(pair.filled->ObjectType(),
                                    Bytes(shortBody.begin() + IZYConfig::kHeaderSize, shortBody.end()));
                 int rc = pair.empty->Deserialize(fixed);
+                // A cut between two fields leaves a well-formed body; a cut inside a field never
+                // does. The filled object would also show a reset to the defaults.
+                if (std::find(boundaries.begin(), boundaries.end(), cut) == boundaries.end()) {
+                    ASSERT_EQ(rc, ZY_CFG_ERR_TRUNCATED)
+                        << "type " << pair.filled->ObjectType() << " cut " << cut;
+                    ASSERT_EQ(pair.filled->Deserialize(fixed), ZY_CFG_ERR_TRUNCATED);
+                    ASSERT_EQ(pair.filled->Serialize(), body);
+                }
                 if (rc != ZY_CFG_OK) {
                     ASSERT_EQ(pair.empty->Serialize(), before);
                 }
@@ -120,16 +164,9 @@
     const int rule = ZY_OBJ_PASSWORD_RULE;
     const int osd = ZY_OBJ_CHN_OSD_CFG;
     const int search = ZY_OBJ_SEARCH_IPC_INFO;
-    // Wraps an empty record 20 more times, giving 21 nested record fields.
-    Bytes deep = Field(1, 6, {});
-    for (int i = 0; i < 20; ++i)
-        deep = Field(1, 6, deep);
-    Bytes manyEntries;
+    Bytes deep = NestedRecords(21);
     // 1025 search entries, each a record holding one text field, to exceed the entry limit.
-    for (int i = 0; i < 1025; ++i) {
-        Bytes entry = Field(1, 6, Field(2, 5, {'1'}));
-        manyEntries.insert(manyEntries.end(), entry.begin(), entry.end());
-    }
+    Bytes manyEntries = Repeat(Field(1, 6, Field(2, 5, {'1'})), 1025);
     return {
         {"empty", {}, ZY_CFG_ERR_TRUNCATED},
         {"short header", {'Z', 'C', 1, 0}, ZY_CFG_ERR_TRUNCATED},
@@ -155,17 +192,7 @@
         {"record given as u32", Body(search, Field(1, 3, {0, 0, 0, 1})), ZY_CFG_ERR_WRONG_TYPE},
         {"too many entries", Body(search, manyEntries), ZY_CFG_ERR_OVERSIZE},
         {"record where a number belongs", Body(ZY_OBJ_PTZ_ADV_CFG, Field(4, 6, deep)), ZY_CFG_ERR_WRONG_TYPE},
-        {"too many OSD elements",
-         Body(osd,
-              [] {
-                  Bytes b;
-                  for (int i = 0; i < 3; ++i) {
-                      Bytes f = Field(7, 6, {});
-                      b.insert(b.end(), f.begin(), f.end());
-                  }
-                  return b;
-              }()),
-         ZY_CFG_ERR_OVERSIZE},
+        {"too many OSD elements", Body(osd, Repeat(Field(7, 6, {}), 3)), ZY_CFG_ERR_OVERSIZE},
         {"body above the limit", Body(search, Field(9, 5, Bytes(zylimits::kMaxBodySize, 'x'))),
          ZY_CFG_ERR_OVERSIZE},
     };
@@ -193,6 +220,52 @@
     }
 }
 
+struct WellFormedCase
+{
+    const char* name;
+    int type;
+    Bytes fields;
+};
+
+TEST(ConfigBody, WellFormedBodiesAreTaken)
+{
+    const std::vector<WellFormedCase> cases = {
+        {"no fields", ZY_OBJ_PASSWORD_RULE, {}},
+        {"u8 of one byte", ZY_OBJ_PASSWORD_RULE, Field(1, 1, {1})},
+        {"deep records under an unknown tag", ZY_OBJ_PASSWORD_RULE, Field(99, 6, NestedRecords(21))},
+        {"i32 of four bytes", ZY_OBJ_CHN_OSD_CFG, Field(1, 4, {0, 0, 0, 1})},
+        {"bool of 0", ZY_OBJ_CHN_OSD_CFG, Field(3, 1, {0})},
+        {"bool of 1", ZY_OBJ_CHN_OSD_CFG, Field(3, 1, {1})},
+        {"empty name", ZY_OBJ_CHN_OSD_CFG, Field(6, 5, {})},
+        {"two OSD elements", ZY_OBJ_CHN_OSD_CFG, Repeat(Field(7, 6, {}), 2)},
+        {"empty entry", ZY_OBJ_SEARCH_IPC_INFO, Field(1, 6, {})},
+    };
+    for (const WellFormedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes body = Body(c.type, c.fields);
+        for (auto& pair : samples::AllObjects()) {
+            if (pair.filled->ObjectType() != c.type)
+                continue;
+            ASSERT_EQ(pair.filled->Deserialize(body), ZY_CFG_OK);
+            ASSERT_EQ(pair.empty->Deserialize(body), ZY_CFG_OK);
+            // What the object held before must not show through.
+            EXPECT_EQ(pair.filled->Serialize(), pair.empty->Serialize());
+        }
+    }
+}
+
+TEST(ConfigBody, NamesAndListsAtTheirLimitAreKeptWhole)
+{
+    CZYChnOSDCfg osd;
+    ASSERT_EQ(osd.Deserialize(Body(ZY_OBJ_CHN_OSD_CFG, Field(6, 5, Bytes(64, 'a')))), ZY_CFG_OK);
+    EXPECT_EQ(osd.GetOSDName(), std::string(64, 'a'));
+
+    CZYSearchIPCInfo search;
+    Bytes entries = Repeat(Field(1, 6, Field(2, 5, {'1'})), 1024);
+    ASSERT_EQ(search.Deserialize(Body(ZY_OBJ_SEARCH_IPC_INFO, entries)), ZY_CFG_OK);
+    EXPECT_EQ(search.m_entries.size(), 1024u);
+}
+
 TEST(ConfigBody, RecordsNestDeeperThanTheLimitAreRefused)
 {
     Bytes inner = Field(1, 6, {});
@@ -209,6 +282,23 @@
     EXPECT_EQ(nested.Next(field), 0);
 }
 
+TEST(ConfigBody, RecordsOpenDownToTheDepthLimit)
+{
+    // One record more than may be opened, walked from the outside in.
+    Bytes chain = NestedRecords(zylimits::kMaxDepth + 1);
+    ZYFieldReader reader(chain.data(), chain.size());
+    ZYFieldReader nested(nullptr, 0);
+    ZYField field;
+    for (int depth = 0; depth < zylimits::kMaxDepth; ++depth) {
+        ASSERT_EQ(reader.Depth(), depth);
+        ASSERT_EQ(reader.Next(field), 1);
+        ASSERT_EQ(field.GetRecord(nested), ZY_CFG_OK);
+        reader = nested;
+    }
+    ASSERT_EQ(reader.Next(field), 1);
+    EXPECT_EQ(field.GetRecord(nested), ZY_CFG_ERR_DEPTH);
+}
+
 TEST(ConfigBody, UnknownFieldsAreSkipped)
 {
     // Tag 99 is unknown to the password rule and is skipped, while tag 2 still sets the minimum
@@ -222,4 +312,24 @@
     EXPECT_EQ(rule.m_byEnable, 0) << "absent fields take their defaults";
 }
 
+TEST(ConfigBody, EveryObjectSkipsUnknownFields)
+{
+    // One unknown field of each kind.
+    Bytes unknown;
+    for (const Bytes& field :
+         {Field(0xffff, 1, {1}), Field(0xffff, 2, {1, 2}), Field(0xffff, 3, {1, 2, 3, 4}),
+          Field(0xffff, 4, {1, 2, 3, 4}), Field(0xffff, 5, {'n', 'e', 'w'}), Field(0xffff, 6, NestedRecords(1))})
+        unknown.insert(unknown.end(), field.begin(), field.end());
+    for (auto& pair : samples::AllObjects()) {
+        SCOPED_TRACE(pair.filled->ObjectType());
+        const Bytes body = pair.filled->Serialize();
+        // The known fields stand between two runs of unknown ones.
+        Bytes fields = unknown;
+        fields.insert(fields.end(), body.begin() + IZYConfig::kHeaderSize, body.end());
+        fields.insert(fields.end(), unknown.begin(), unknown.end());
+        ASSERT_EQ(pair.empty->Deserialize(Body(pair.filled->ObjectType(), fields)), ZY_CFG_OK);
+        EXPECT_EQ(pair.empty->Serialize(), body);
+    }
+}
+
 } // namespace
